The two-build comparison only shows the data file copies and the listings. Answers from adds, updates, deletes, creation and re-keys are dropped, a copy that cannot be read or written passes silently, and the two adds marked as refused are in fact accepted, because no entry has those names. Please have stdout state what those operations and the legacy conversion answered, make the two refusals real and required, and stop on a failed copy. Also exercise a cancelled re-key, name lookups, the free-slot count, a repeated conversion and the print scan. Copies 2 to 5 may lose the two stray entries.

The tool runs one script of vault operations in two builds, and the copies and stdout are then compared. That comparison sees only what reaches a copied file or a listing. Most operations also answer something, such as a slot number, a refusal or a cancelled re-key, and today those answers are discarded. I want them on stdout, where a difference between the builds shows directly.

The clearest evidence of the problem is in the script itself. After the sixty adds it calls `add("Site 5", 99)` and `add("SITE 7", 99)`, with comments saying that both are refused. The loop, however, appends `" \xc9t\xe9"` to the name whenever `i % 3` is not zero. 5 % 3 is 2 and 7 % 3 is 1, so the stored names are the accented ones, and no entry is called plain "Site 5" or "Site 7".

Both adds are therefore accepted. The sixty entries take slots 0 to 59, "Site 5" goes to slot 60, "SITE 7" to slot 61, and the name of three hundred L characters to slot 62. The duplicate check never refuses anything in this script. The output shows this only as two extra entries, because `add` returns a bool that the calls ignore.

The smallest repair uses names whose number is a multiple of three. "Site 6" is stored without the suffix, and "SITE 9" differs from "Site 9" only in letter case, which the add scan ignores. Both calls now give `FreeSlot::Duplicate`, stdout says "add Site 6: duplicate" and "add SITE 9: duplicate", and the long name moves to slot 60. The copies from 2-added.dat to 5-plain.dat lose the two stray entries. That is intended, and both builds make the same change.

I also want these two refusals enforced, not only printed. If both builds accepted the names, their outputs would still agree, which is how the mistake stays hidden now. The script already has a pattern for this: it throws when the legacy file is not converted. I follow that pattern with a `std::runtime_error`, which the existing handler turns into a message on stderr and exit code 1.

To make that check possible, `add` returns the `FreeSlot::Kind` instead of a bool, so a duplicate and a full file can be told apart. The function is local to this tool, so no other code depends on its signature. Successful adds print their slot. This also makes "Reuses a deleted slot" meaningful: the first deleted entry is in slot 1, so its line should read "slot 1".

The update and delete loops contain the same four steps and the same name expression, and both skip a missing name with a bare `continue`. I put the name expression in `siteName` and the steps in `change`, which prints the slot or "not found". A build that misses an entry then names that entry, where before the only traces would be different bytes in a copy and a different listing. I add one repeated delete of `siteName(1)`, because its slot is already deleted and the answer should be "not found".

The listing already escapes characters outside 32 to 126, and the new lines need the same treatment because the names contain accented bytes. I move the escaping loop into `printLine` and the joining of the fields into `entryText`. The listing lines keep their format, and the lookup reuses both helpers. For example, looking up `siteName(4)` prints an entry with status U, the address http://changed/4 and 25 P characters, because the password field holds 25 of the 40 given.

Three lookups are enough. `siteName(4)` is an updated entry and is found. "site 0" differs from "Site 0" in letter case, which counts in this lookup, so it is not found. `siteName(1)` was deleted and is not found either. They run after the last slot write of this part of the script, so what the data file object remembers from them cannot affect a later write.

The free-slot count is a plain number that I can work out by hand. A new file has 1000 slots and the count leaves out the last one, so with 61 entries after the adds it should be 938. The twelve deletes free twelve slots and the reuse takes one back, so the edited file should give 949. I print the counts without enforcing them, since the comparison is the main purpose of the tool.

Both re-keys confirm unconditionally and ignore the name passed to the confirmation. A small `rekey` helper prints that name, the result, and whether the file's bytes changed. It compares whole-file contents before and after, because a cancel promises to leave the file untouched and a status alone would not show that. One cancelled call now precedes the first real one. The cipher keeps the old phrase after a cancel, so the following re-key starts from the same state as today.

The copying itself has a gap too. `readAll` returns an empty string when the file cannot be opened, and `writeAll` never looks at the stream after writing. If both builds failed to read the data file, both would leave an empty copy, and the copies would match. Both functions now throw with the path. `writeAll` closes the stream before testing it, so a failure while flushing is also caught.

For the conversion, I print the first result before the existing check and then call `convertLegacy` a second time. By then the legacy file is gone and the new one exists, so the answer should be "nothing to do". The second call comes after 6-converted.dat is kept, so it cannot influence that copy. The print scan then runs over the converted file, where deleted and never-used slots must both be left out.

I considered leaving the script alone and only printing `add`'s bool, but that would document two wrong comments without fixing them. I also considered writing the answers to a separate file, yet stdout is already one of the compared outputs. What to check afterwards is simple: the two duplicate lines, the "not found" lines, "cancelled, file unchanged", and the counts 938 and 949. The names and order of the numbered copies stay as they are.

@@ -1,6 +1,7 @@
 // The same scripted operations on the vault, for a native and a 32-bit Windows build:
-// each step leaves a copy of the data file in the output folder, and a listing of the
-// entries as read back goes to stdout. The two builds must produce identical bytes.
+// each step leaves a copy of the data file in the output folder; what the operations
+// answered and a listing of the entries as read back go to stdout. The two builds must
+// produce identical bytes.
 // Usage: vault_ops <output folder>
 // (The text list of output/ is written too: its bytes must match as well.)
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "output/textlist.h"
@@ -35,11 +38,14 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 void keep(const std::string& name) { writeAll(folder + kPathSeparator + name, readAll(paths.dataFile)); }
 
@@ -48,9 +54,36 @@
     return makeRecord(status, name, site, user, comments, password);
 }
 
-bool add(const std::string& name, int i) {
+// The name of the i-th scripted entry: two of three carry accented letters.
+std::string siteName(int i) { return "Site " + std::to_string(i) + (i % 3 ? " \xc9t\xe9" : ""); }
+
+// One line of stdout; characters outside 32..126 are written as \xNN.
+void printLine(const std::string& line) {
+    for (unsigned char c : line) std::printf(c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    std::printf("\n");
+}
+std::string entryText(const SiteRecord& r) {
+    return r.status.str() + "|" + r.name.str() + "|" + r.website.str() + "|" + r.userId.str() + "|" +
+           r.comments.str() + "|" + r.password.str();
+}
+// What an operation answered.
+void answer(const std::string& operation, const std::string& outcome) { printLine(operation + ": " + outcome); }
+
+const char* legacyText(LegacyResult result) {
+    switch (result) {
+    case LegacyResult::NothingToDo: return "nothing to do";
+    case LegacyResult::Converted: return "converted";
+    case LegacyResult::NotConverted: return "not converted";
+    }
+    return "unknown";
+}
+
+FreeSlot::Kind add(const std::string& name, int i) {
     FreeSlot f = data().findFreeSlot(name, cipher);
-    if (f.kind != FreeSlot::Found) return false;
+    if (f.kind != FreeSlot::Found) {
+        answer("add " + name, f.kind == FreeSlot::Duplicate ? "duplicate" : "full");
+        return f.kind;
+    }
     std::string n = std::to_string(i);
     const SiteRecord r =
         entry("A", "  " + name + "  ", "https://site" + n + ".example/login?x=" + n, "user\xe9" + n,
@@ -58,17 +91,49 @@
               "pw" + std::string(static_cast<std::size_t>(i % 30), static_cast<char>(' ' + i % 95)));
     data().writeSlot(f.slot, r, cipher);
     data().close();
-    return true;
+    answer("add " + name, "slot " + std::to_string(f.slot));
+    return f.kind;
+}
+
+// An update or a delete: r goes into the slot that holds name.
+void change(const std::string& operation, const std::string& name, const SiteRecord& r) {
+    const int n = data().findSlotByName(name, cipher);
+    if (n != kNotFound) {
+        data().writeSlot(n, r, cipher);
+        data().close();
+    }
+    answer(operation + " " + name, n == kNotFound ? "not found" : "slot " + std::to_string(n));
+}
+
+void lookup(const std::string& name) {
+    const std::optional<SiteRecord> r = data().lookupListedName(name, cipher);
+    answer("look up " + name, r ? entryText(*r) : "not found");
+}
+
+void countFree() { answer("free slots", std::to_string(data().countFreeSlots(cipher))); }
+
+// Re-keys from the phrase in force; confirmed is the answer to the name shown.
+void rekey(const std::string& newPhrase, bool confirmed) {
+    const std::string before = readAll(paths.dataFile);
+    std::string shown;
+    const RekeyResult result =
+        data().rekey(cipher, std::string(cipher.phrase()), newPhrase, [&](const std::string& verifyLine) {
+            shown = verifyLine;
+            return confirmed;
+        });
+    const std::string outcome = result == RekeyResult::Completed ? "completed" : "cancelled";
+    answer("re-key showing " + shown,
+           outcome + (readAll(paths.dataFile) == before ? ", file unchanged" : ", file changed"));
 }
 
 void list(const char* title) {
     std::printf("== %s (phrase length %u)\n", title, static_cast<unsigned>(cipher.phrase().size()));
-    data().scanList(cipher, [](const SiteRecord& r) {
-        std::string line = r.status.str() + "|" + r.name.str() + "|" + r.website.str() + "|" + r.userId.str() + "|" +
-                           r.comments.str() + "|" + r.password.str();
-        for (unsigned char c : line) std::printf(c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-        std::printf("\n");
-    });
+    data().scanList(cipher, [](const SiteRecord& r) { printLine(entryText(r)); });
+}
+// The same entries as the print scan hands them out.
+void listForPrint(const char* title) {
+    std::printf("== %s, print scan\n", title);
+    data().scanForPrint(cipher, [](const SiteRecord& r) { printLine(entryText(r)); });
 }
 
 }  // namespace
@@ -88,40 +153,38 @@
         paths.legacyFile = paths.storageFolder + kLegacyFileName;
         removeFileQuietly(paths.dataFile);
 
-        data().create();
+        answer("create", data().create() ? "created" : "already there");
         keep("1-created.dat");
 
         cipher.setPhrase("Correct Horse \xe9 Battery ~ 9!");
-        for (int i = 0; i < 60; ++i) add("Site " + std::to_string(i) + (i % 3 ? " \xc9t\xe9" : ""), i);
-        add("Site 5", 99);               // refused: already there
-        add("SITE 7", 99);               // refused: letter case does not count
+        for (int i = 0; i < 60; ++i) add(siteName(i), i);
+        // Refused: both names are there already, and letter case does not count.
+        if (add("Site 6", 99) != FreeSlot::Duplicate || add("SITE 9", 99) != FreeSlot::Duplicate)
+            throw std::runtime_error("a name already there was added again");
         add(std::string(300, 'L'), 61);  // cut to 255
         keep("2-added.dat");
-
-        for (int i = 0; i < 60; i += 4) {  // updates
-            std::string name = "Site " + std::to_string(i) + (i % 3 ? " \xc9t\xe9" : "");
-            int n = data().findSlotByName(name, cipher);
-            if (n == kNotFound) continue;
-            data().writeSlot(n, entry("U", name, "http://changed/" + std::to_string(i), "", "", std::string(40, 'P')),
-                             cipher);
-            data().close();
-        }
-        for (int i = 1; i < 60; i += 5) {  // deletes
-            std::string name = "Site " + std::to_string(i) + (i % 3 ? " \xc9t\xe9" : "");
-            int n = data().findSlotByName(name, cipher);
-            if (n == kNotFound) continue;
-            data().writeSlot(n, entry("D", "", "", "", "", ""), cipher);
-            data().close();
-        }
+        countFree();
+
+        for (int i = 0; i < 60; i += 4)  // updates
+            change("update", siteName(i),
+                   entry("U", siteName(i), "http://changed/" + std::to_string(i), "", "", std::string(40, 'P')));
+        for (int i = 1; i < 60; i += 5)  // deletes
+            change("delete", siteName(i), entry("D", "", "", "", "", ""));
+        change("delete", siteName(1), entry("D", "", "", "", "", ""));  // not found: already deleted
         add("Reuses a deleted slot", 70);
         keep("3-edited.dat");
+        countFree();
         list("edited");
-
-        data().rekey(cipher, std::string(cipher.phrase()), "a second, longer phrase with more than sixteen characters",
-                     [](const std::string&) { return true; });
+        lookup(siteName(4));  // updated
+        lookup("site 0");     // not found: letter case counts here
+        lookup(siteName(1));  // not found: deleted
+
+        const std::string second = "a second, longer phrase with more than sixteen characters";
+        rekey(second, false);  // cancelled: the file and the phrase stay
+        rekey(second, true);
         keep("4-rekeyed.dat");
         list("re-keyed");
-        data().rekey(cipher, std::string(cipher.phrase()), "", [](const std::string&) { return true; });
+        rekey("", true);
         keep("5-plain.dat");
         list("plain");
 
@@ -142,10 +205,13 @@
         }
         removeFileQuietly(paths.dataFile);
         writeAll(paths.legacyFile, legacy);
-        if (data().convertLegacy(paths.legacyFile) != LegacyResult::Converted)
-            throw std::runtime_error("legacy file not converted");
+        const LegacyResult converted = data().convertLegacy(paths.legacyFile);
+        answer("convert", legacyText(converted));
+        if (converted != LegacyResult::Converted) throw std::runtime_error("legacy file not converted");
         keep("6-converted.dat");
+        answer("convert again", legacyText(data().convertLegacy(paths.legacyFile)));
         list("converted");
+        listForPrint("converted");
 
         // The text list of the converted entries (CR LF line ends on every platform).
         {
